The upload tests check little of what a round reports about itself. How many files were sent, refused and left waiting is compared in a single test, and there the refused count is missing. A wrong count would therefore go unnoticed in the table of service answers, in the timeout round and in the set-aside cases. The status bar text is never checked for several waiting or several refused files, and no round shows that files go by number rather than by name. Please cover these cases, so that what the user reads after a round can be relied on.

A round returns a `CYDumpRound`, which carries a result, three counts (`sent`, `rejected`, `waiting`) and a reason. The tests check the result and the folders carefully, but they hardly look at the counts. Where three queue files are taken, taken and skipped, the test expects `round.sent` to be 2 and `round.waiting` to be 1, and it says nothing of `round.rejected`. The table of service answers compares the result, the two folders and the number of requests, but none of the counts.

The status text does not close this gap. When a round ends with a reason, the text says "Upload failed:" and the reason, so the waiting count does not appear in it. Suppose the first of two files gets a 500 and a faulty round reports `waiting` as 1 instead of 2. The result, the folders, the single request and the status text are all as the table expects, so the case passes. With the counts compared, it fails, because the expected text is "sent 0, refused 0, waiting 2".

I compare the three counts as one piece of text. A small static helper in the fixture, `counts`, turns three numbers into a line such as "sent 2, refused 1, waiting 3", and an overload does the same for a round. Three separate expectations at every place would also work, but a failure would then show one number without the other two. A helper that holds the expectations itself would report its own line rather than that of the test. With text, the failing line is the test's own and the message shows all the counts.

In the table I do not add columns for the counts. Each case queues two files and already states which names stay queued and which are set aside. The expected counts follow from that: waiting is the length of the first list, refused is the length of the second, and sent is two minus both. Deriving them keeps one statement per case, so a row cannot contradict itself. It also ties the counts to the folder contents, which are checked just before.

For example, take the row where the first file gets a 403 and the second a 503. One name is in the queue and one in `rejected/`, so the expectation is "sent 0, refused 1, waiting 1". In the row where both files are taken, both lists are empty and the expectation is "sent 2, refused 0, waiting 0". The rows whose address is not https expect "sent 0, refused 0, waiting 2", since nothing leaves the queue.

In the test with the file that does not parse, I replace the two separate comparisons by one for all three counts. The values 2 and 1 stay pinned exactly as before, and the refused count of 0 joins them. That zero matters, because a file that does not parse is a problem on our side and the service never refused it. Such a file has to appear as waiting, which is also what the status text of that test says.

The cases about `rejected/` need a little care. The count is about this round, so earlier files in that folder must not add to it. In the case where two earlier files lie there, the folder holds three files afterwards, but the round refused and moved one. The expectation is "sent 0, refused 1, waiting 0", and a count taken from the folder would give 3.

The case where `rejected/` is a plain file goes the other way. The service refuses the dump, but the dump cannot be moved, so it is still in the queue. The header describes `rejected` as files moved to the folder, so the round has to report "sent 0, refused 0, waiting 1". I cannot use the length of the expected queue list here, because that list also names the plain file called `rejected`, which is not a dump. I therefore choose between the two expected texts by the result of the case.

The round against a service that never answers gets one more comparison. It stops at the first dump and both names are still in the folder, so the counts are 0, 0 and 2. This costs no extra time, because the round has already run when the counts are compared.

Two queued files are too few to tell the counts apart or to show the order. I add a round with six files, numbered 2, 9, 10, 11, 100 and 498, and a service that answers 200, 400, 201 and then 503. The header promises the lowest number first. So 2 is sent, 9 is set aside, 10 is sent, and 11 ends the round with 100 and 498 untried. The counts are then 2, 1 and 3, three different values, so two swapped counts cannot pass.

The numbers are chosen so that sorting by name gives another order. By name, the files would go as 10, 100, 11, 2, 498 and 9. The counts would still be 2, 1 and 3, so they alone do not show the mistake. The test therefore looks for the number in each request and checks the folders: with the wrong order, the first request would carry `N='10'` instead of `N='2'`, and 100 would be set aside instead of 9. I search for the attribute with both quotes, so that 10 cannot match inside 100.

After that I run a second round against a service that takes everything. It should send the three remaining files and report 3, 0 and 0. This pins two more things: the counts start afresh in each round, and the dump in `rejected/` is neither sent again nor counted. The status then reads "No casting reports waiting for upload" without a remark about refused files.

The wording of the status text deserves a direct test. `cyDumpRoundStatus` takes a round as an argument, so I can fill in the counts by hand without starting a service. With 3 waiting and no reason the text is "3 casting reports waiting for upload", the plural the header gives as its example. With 2 refused and none waiting it is "No casting reports waiting for upload; 2 refused, set aside in rejected/". Staging a round for each mix would cost much more and test the same function.

The cases also fix what the text leaves out. Files that were sent are not mentioned, so 4 sent and none waiting reads like an empty queue. A reason takes the place of the waiting count, while the refused files still follow it. I leave out combinations whose wording the header does not settle. The program itself needs no change for any of this, because each expectation follows from the header's description of the counts or from texts that the tests already use.

@@ -76,6 +76,16 @@
         cySetDumpService(service);
     }
 
+    // The three counts of a round as one text, so that a check that fails names its own line and
+    // shows all of them side by side.
+    static std::string counts(int sent, int refused, int waiting) {
+        return "sent " + std::to_string(sent) + ", refused " + std::to_string(refused) + ", waiting " +
+               std::to_string(waiting);
+    }
+    static std::string counts(const CYDumpRound& round) {
+        return counts(round.sent, round.rejected, round.waiting);
+    }
+
     CYQueueHome m_home;
 };
 
@@ -85,6 +95,43 @@
     EXPECT_STREQ(cyDumpUploadBody("<a\tb='x'>\n</a>").text(), "{\n    \"xml\": \"<ab='x'></a>\"\n}");
     EXPECT_STREQ(cyDumpUploadBody("C:\\dir \"q\"\r\n\xE4\x01").text(),
                  "{\n    \"xml\": \"C:\\\\dir \\\"q\\\"\\u000d\\u00e4\\u0001\"\n}");
+}
+
+// The status text alone, from counts set by hand: no service is needed to see how it words several files.
+TEST(DumpRoundStatus, GivesTheReasonOrTheFilesWaitingAndThenThoseSetAside) {
+    struct Case {
+        const char* what;
+        int result;
+        int sent;
+        int refused;
+        int waiting;
+        const char* reason; // "": the round went through the whole queue
+        const char* status;
+    };
+    const Case cases[] = {
+        {"nothing was queued", CYDumpUpload_Ok, 0, 0, 0, "", "No casting reports waiting for upload"},
+        {"files sent are not mentioned", CYDumpUpload_Ok, 4, 0, 0, "", "No casting reports waiting for upload"},
+        {"one file waits", CYDumpUpload_Unparsable, 4, 0, 1, "", "1 casting report waiting for upload"},
+        {"several files wait", CYDumpUpload_Unparsable, 0, 0, 3, "", "3 casting reports waiting for upload"},
+        {"several files are set aside", CYDumpUpload_Rejected, 4, 2, 0, "",
+         "No casting reports waiting for upload; 2 refused, set aside in rejected/"},
+        {"several files wait and several are set aside", CYDumpUpload_Unparsable, 0, 2, 3, "",
+         "3 casting reports waiting for upload; 2 refused, set aside in rejected/"},
+        {"a reason takes the place of the files that wait", CYDumpUpload_Failed, 4, 0, 3, "HTTP status 500",
+         "Upload failed: HTTP status 500"},
+        {"a reason, and several files set aside before it", CYDumpUpload_Failed, 0, 2, 3, "HTTP status 503",
+         "Upload failed: HTTP status 503; 2 refused, set aside in rejected/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CYDumpRound round;
+        round.result = c.result;
+        round.sent = c.sent;
+        round.rejected = c.refused;
+        round.waiting = c.waiting;
+        round.reason = c.reason;
+        EXPECT_STREQ(cyDumpRoundStatus(round).text(), c.status);
+    }
 }
 
 TEST_F(UploadTest, EachQueueFileIsPostedAndDeletedOnceTheServiceTookIt) {
@@ -113,8 +160,8 @@
     // File 1 is sent, 2 is sent, 3 does not parse and is skipped. The count of waiting files goes
     // from 3 to 1, and the result keeps the mark of the bad file whatever is sent besides it.
     EXPECT_EQ(round.result, CYDumpUpload_Unparsable);
-    EXPECT_EQ(round.sent, 2);
-    EXPECT_EQ(round.waiting, 1);
+    // The bad file counts as waiting, not as refused: the service never saw it.
+    EXPECT_EQ(counts(round), counts(2, 0, 1));
     // A file that does not parse sets no reason, since the round did not stop early; the status
     // therefore counts files instead of saying that the upload failed.
     EXPECT_STREQ(cyDumpRoundStatus(round).text(), "1 casting report waiting for upload");
@@ -213,6 +260,10 @@
         EXPECT_EQ(round.result, c.result);
         EXPECT_EQ(files(queue()), names(c.queued));
         EXPECT_EQ(files(rejected()), names(c.rejected));
+        // Each case queues two files, so one that is expected in neither folder was sent.
+        const int waiting = static_cast<int>(names(c.queued).size());
+        const int setAside = static_cast<int>(names(c.rejected).size());
+        EXPECT_EQ(counts(round), counts(2 - setAside - waiting, setAside, waiting));
         // The service stores a request once it has read it: a stalled request counts as 1, a
         // handshake left unanswered as 0.
         EXPECT_EQ(service ? service->requests().size() : 0u, c.requests);
@@ -240,6 +291,49 @@
     }
 }
 
+// Six queued files, one round: the number decides the order, and each file counts once, as sent, refused or
+// waiting. The next round counts afresh.
+TEST_F(UploadTest, ARoundGoesByNumberAndCountsEachFileOnce) {
+    // Sorted by name these would go as 10, 100, 11, 2, 498, 9.
+    for (int number : {100, 9, 498, 11, 2, 10}) {
+        const std::string n = std::to_string(number);
+        put("castReportDump" + n + ".xml", "<TAZULumVarDataDump N='" + n + "'/>");
+    }
+    {
+        SCOPED_TRACE("2 is sent, 9 refused, 10 sent; 11 ends the round, 100 and 498 are not tried");
+        HttpsTestService service("trusted",
+                                 {"200 OK", "400 Bad Request", "201 Created", "503 Service Unavailable"});
+        useService(service.address());
+        const CYDumpRound round = cyUploadDumpQueue();
+        EXPECT_EQ(round.result, CYDumpUpload_Failed);
+        // Three different numbers, so that no two counts can be swapped unnoticed.
+        EXPECT_EQ(counts(round), counts(2, 1, 3));
+        EXPECT_STREQ(cyDumpRoundStatus(round).text(),
+                     "Upload failed: HTTP status 503; 1 refused, set aside in rejected/");
+        EXPECT_EQ(files(queue()),
+                  (Names{"castReportDump100.xml", "castReportDump11.xml", "castReportDump498.xml"}));
+        EXPECT_EQ(files(rejected()), Names{"castReportDump9.xml"});
+        // With both quotes, so that 10 is not found in 100.
+        const Names order = {"N='2'", "N='9'", "N='10'", "N='11'"};
+        const Names requests = service.requests();
+        ASSERT_EQ(requests.size(), order.size());
+        for (size_t i = 0; i < order.size(); i++)
+            EXPECT_NE(requests[i].find(order[i]), std::string::npos) << "request " << i + 1;
+    }
+    {
+        SCOPED_TRACE("the next round sends the three that waited and leaves the refused one alone");
+        HttpsTestService service("trusted", {"200 OK"});
+        useService(service.address());
+        const CYDumpRound round = cyUploadDumpQueue();
+        EXPECT_EQ(round.result, CYDumpUpload_Ok);
+        EXPECT_EQ(counts(round), counts(3, 0, 0));
+        EXPECT_STREQ(cyDumpRoundStatus(round).text(), "No casting reports waiting for upload");
+        EXPECT_EQ(service.requests().size(), 3u);
+        EXPECT_EQ(files(queue()), Names());
+        EXPECT_EQ(files(rejected()), Names{"castReportDump9.xml"});
+    }
+}
+
 // With the program's limits, a service that reads the request and never answers ends the round at the total
 // limit, 10 s, as the transfer's own reason says: the low-speed limit alone, whose speed libcurl averages over several seconds, let it run past 16 s.
 TEST_F(UploadTest, AServiceThatNeverAnswersHoldsTheRoundTenSecondsAtMost) {
@@ -259,6 +353,7 @@
     // The service stores the request before it stalls, so exactly one shows that the first file
     // did reach it.
     EXPECT_EQ(service.requests().size(), 1u) << "the round stops at the first dump";
+    EXPECT_EQ(counts(round), counts(0, 0, 2)) << "the dump that timed out waits like the one not tried";
     EXPECT_EQ(files(queue()), (Names{"castReportDump1.xml", "castReportDump2.xml"}));
 }
 
@@ -345,6 +440,10 @@
         // With a plain file called rejected there is no folder to list, so the list is empty and
         // the file itself appears in the queue's list above.
         EXPECT_EQ(files(rejected()), c.rejected);
+        // The round counts the file it moved, not those that lay in rejected/ before. A refused
+        // file that could not be moved counts as waiting.
+        const bool setAside = c.result == CYDumpUpload_Rejected;
+        EXPECT_EQ(counts(round), setAside ? counts(0, 1, 0) : counts(0, 0, 1));
         for (const std::string& name : c.before)
             if (!name.empty()) {
                 std::ifstream in(rejected() + "/" + name);
